When a GIF has a screen colour table and its first image brings its own table, the background index still counts in the screen's table but is looked up in the image's table. Pixels that the image leaves uncovered can then get an unrelated colour. The background should refer to the entry of the image's table that is closest to the screen's background colour.

In gif_parse_header, the screen's table and the image's table are read into the same palette. read_table writes the image's table from entry 0 and replaces layout->depth, but layout->background keeps the number it had for the screen's table. GifLayout describes background as the screen's background index, for pixels the image leaves. Once the tables differ, the same number can select an entirely different colour. The screen's colour is lost at that moment, because its palette entry has been overwritten.

I therefore copy the three bytes of the background entry before the second read_table call, and afterwards look for the closest entry in the new table. Keeping the screen's colour as an extra palette entry would be exact, but an image table of depth 8 already fills all 256 entries, and for smaller tables it would break the rule that the palette has 2^depth entries. Accepting only an exact match would leave the wrong colour whenever the image's table lacks that exact shade. Squared distance over the three channels is enough here, and searching at most 256 entries once per file costs next to nothing.

Take a screen table with white at entry 1, a background of 1, and an image table of two entries, white then red (255, 0, 0). At present background stays 1, so the uncovered area is red. With the search, entry 1 has a distance of 130050 from white and entry 0 has a distance of 0, so background becomes 0 and the area is white. If the image's table holds black and (250, 250, 250) instead, the distances are 195075 and 75, so background stays 1.

The search starts from the existing index when it lies inside the new table, and another entry replaces it only if it is strictly closer. An image table that repeats the screen's table thus leaves background alone, even if the same colour also occurs at a lower index. If the image's table is too small for the index, the search starts at entry 0. A screen table of 8 entries with background 7, followed by an image table of 4, now yields the closest of those 4 entries. Without a screen table, or with an index outside it, there is no colour to preserve, so the new code leaves background as it was read. That check has to use the screen's depth, so it comes before read_table overwrites layout->depth.

The palette and depth still come from the image's table, and the error returned when that table is cut short is unchanged. Callers can notice only a different background index, and only when both tables exist. Tests should pin down the white and red example, a near match, a duplicate colour that keeps its index, a shrinking table, and an image table without a screen table.

@@ -27,6 +27,28 @@
     // Three bytes per entry: flags ending in 7 give depth 8 and 3 << 8 = 768 bytes, which the
     // caller's palette must be able to hold.
     return file.read(palette, 3u << *depth);
+}
+
+// The squared distance between two colours of three bytes each.
+uint32_t colour_distance(const uint8_t* a, const uint8_t* b) {
+    uint32_t sum = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int difference = a[channel] - b[channel];
+        sum += static_cast<uint32_t>(difference * difference);
+    }
+    return sum;
+}
+
+// The entry of a table of 2^depth entries that comes closest to the colour. An index inside the
+// table stands unless another entry is strictly closer.
+uint8_t closest_entry(const uint8_t* palette, uint16_t depth, const uint8_t* colour, uint8_t index) {
+    const uint32_t count = 1u << depth;
+    uint32_t best = index < count ? index : 0;
+    for (uint32_t entry = 0; entry < count; ++entry) {
+        if (colour_distance(palette + 3 * entry, colour) < colour_distance(palette + 3 * best, colour))
+            best = entry;
+    }
+    return static_cast<uint8_t>(best);
 }
 
 } // namespace
@@ -74,9 +96,16 @@
     layout->frame_height = read_u16(image + 6);
     layout->interlaced = (image[8] & interlace_flag) != 0;
     if ((image[8] & table_present) != 0) {
+        // The background index counts in the screen's table, so its colour is kept before that
+        // table goes and is looked up again in the image's table.
+        uint8_t colour[3] = {};
+        const bool has_colour = has_table && layout->background < 1u << layout->depth;
+        if (has_colour) std::memcpy(colour, palette + 3 * layout->background, sizeof colour);
         // The image's own table overwrites the palette from entry 0 and replaces the depth, so it
         // wins over the screen's table.
         if (!read_table(file, image[8], &layout->depth, palette)) return file.short_read_error();
+        if (has_colour)
+            layout->background = closest_entry(palette, layout->depth, colour, layout->background);
         has_table = true;
     }
     if (!has_table) grey_ramp(palette, 256);
